The header promises that the logging macros may be used from any thread, and that the two throttling macros treat all threads together. The macro tests never check this: they log from one thread only, and their recording functions are not safe to call from several threads at once.

Make the recording safe for concurrent use. Add tests in which several threads log at the same time: plain messages, scopes, every-nth throttling including messages that are not wanted, and time-based throttling including a clock that reads zero. Otherwise a throttle that loses its sharing between threads goes unnoticed.

The header makes three promises about threads. Each macro is "of any thread", `QUARN_LOG_EVERY_NTH` has "all threads counted together", and `QUARN_LOG_AT_MOST_EVERY` has "all threads taken together". The test file includes only `<stdexcept>`, `<string>` and `<vector>` from the standard library, and nothing in its recording code is prepared for a second thread. Those promises therefore rest on reading `EveryNth` and `AtMostEvery`, and no check would fail if one of them stopped being true.

The first obstacle is the recorder itself. `Record` formats into a local buffer, which is harmless, and then calls `g_Calls.push_back` on a global vector without any lock. Two threads doing that together are a data race and can corrupt the vector. `Count` has the same weakness on a smaller scale, because it increments a plain `unsigned int`. If two threads both read 7, both write 8 and one message disappears from the count. Any threaded test built on these two functions would be testing the recorder's bugs and not the macros.

For `Record` I take a mutex around the `push_back` only. The formatting stays outside the lock, so threads still overlap while they format, and the `va_list` is consumed while the caller has it open, as before. For `Count` a mutex would be the wrong tool, because its purpose is to do as little as possible during the heap measurement. A `std::atomic<unsigned int>` keeps the increment free of heap use and makes it exact across threads. The heap test then compares `g_Count.load()` with 5U, so that the assertion works on an ordinary number and not on the atomic object.

The tests read `g_Calls` without taking the mutex. That is sound as long as every thread that logged has been joined first, because the join orders all of its writes before the read. I state this rule in the comment above the vector and in the comment at the top of the file, since it is the one thing that a later author could easily get wrong.

A recorded call also needs to say which thread made it. With a `std::thread::id` in `SCall`, taken inside `Record`, a test can ask what one particular thread logged. This also checks something the flat list of texts cannot show: the log function runs on the thread that logs. It goes at the end of the struct, so the existing fields keep their order in the brace initialisation. A small fixture helper next to `Texts` filters the calls by that id.

The threaded tests need a common way to start their threads. Merely starting four threads in a loop is weak, because the first may have finished before the fourth exists, and then hardly anything overlaps. The helper therefore makes each thread count itself in and yield until all four have started, and only then lets it run its work. It joins all of them before it returns, which satisfies the rule about reading `g_Calls`. It also returns their ids in starting order. All four threads exist at the same moment and no new one is created while they are being joined, so the ids are distinct.

For the every-nth macro I have to choose numbers that tell a shared count from separate ones. With four threads, 300 messages each and n = 3, a shared count gives 400 messages and four separate counts give 100 each, which is 400 again, so that test would prove nothing. With 250 messages per thread and n = 8, the shared counter takes the values 0 to 999, and the multiples of 8 among them are 0 to 992, which makes 125. Four separate counters would each log 32 messages, or 128 in total. The expectation of exactly 125 does not depend on scheduling, because `fetch_add` hands out each value once.

The header also says that only wanted messages count. A second every-nth test lets threads 1 and 3 log to category 1, whose threshold drops `LEVEL_INFO`, while threads 0 and 2 log to category 0. With 252 messages per thread there are 504 wanted ones, and 504 divided by 8 is 63. The total is a multiple of 8 on purpose: the counter is a static of the call site, so a repeated run in the same process starts at the same phase and expects the same number. The total of 1000 in the first test is a multiple of 8 for the same reason.

The time-based macro has a more delicate race. Several threads can find the interval over at the same moment, and `IsDue` decides between them with `compare_exchange_strong` on `m_Last`. I set the fake clock to 50 s and let four threads make 50 attempts each. Exactly one thread can move the mark from its old value to 50000 ms, so one message is logged. Threads that loaded the old mark fail the exchange, and those that see the new mark compute an age of 0 ms, which is less than 1000. Advancing the clock by one second makes the age exactly 1000 ms, which is no longer less than the limit, so a second run through the same call site adds exactly one more message.

A clock that reads zero follows another path, and it deserves its own test. There the mark is 0 and the new time is 0 as well, so the exchange from 0 to 0 would succeed for every thread that reached it. What prevents that is `m_Started`: only the first thread gets false from its `exchange`, and every other one compares an age of 0 ms with 1000 and returns false. If that flag were loaded and stored in two separate steps, several threads could log the first message. Exactly one message is the right expectation here too.

Two tests use `Record` and not `Count`. In the first, each thread logs two plain messages that carry its number, and the test checks that the filtered list for thread 2, for example, is "first 2" followed by "second 2". The order between threads is not fixed, so I assert only the order within a thread, along with the total number of calls. In the second, each thread runs `Leave(false)` and must see its own enter, inside and leave messages in that sequence. How the threads interleave does not affect either check.

I considered checking shared throttling with a single thread that calls `IsDue` on an `EveryNth` object directly. That would repeat what sequential calls through the macro can show and would still say nothing about threads. Keeping the tests on the macros also covers the function-local static, which is where the sharing between threads actually comes from. An accidental `thread_local` there would give 128 where the test expects 125.

The tests depend on `FakeClock` answering `clock_gettime` for threads other than the one that owns it. Its declaration offers a mode in which a sleeping thread waits for the test to move the clock, so it is meant for several threads, and the clock moves here only while no worker thread is running. The new mutex goes through the wrapped pthread calls, which pass to the system when no `FaultPlan` is active, and none of the new tests creates one. The program also has to link with thread support, which is probably already the case because the library itself locks pthread mutexes.

What remains is the cost and the stability of the tests. The largest one makes 1008 macro calls over four threads, which is small, and the waiting loop yields, so it also gets through on a single processor. None of the expectations contains a tolerance or a real sleep. A failure therefore points at lost sharing, a lost message or a message on the wrong thread, and not at a slow machine.

@@ -4,7 +4,8 @@
  * through the macros and then inspects the recorded calls: their level, category, position and
  * formatted text. The fixture's constructor must run before any macro, and its destructor puts
  * back the library's table and BuiltInLogging. The throttling macros keep state per call site, and
- * the clock they read is set through FakeClock.
+ * the clock they read is set through FakeClock. Some tests log from several threads at once; they
+ * inspect the recorded calls only after all of these threads have been joined.
  */
 #include "HeapCount.h"
 #include "PlatformDoubles.h"
@@ -14,8 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Quarn::Logging;
@@ -33,11 +38,14 @@
     std::string file;
     int line;
     std::wstring text;
+    std::thread::id thread; ///< The thread on which the function was called.
 };
 
-// Filled by Record in call order and emptied by the fixture's destructor.
+// Filled by Record in call order, with g_CallsMutex held, and emptied by the fixture's destructor.
+// Tests read it without the mutex, once every thread that logged has been joined.
 std::vector<SCall> g_Calls;
-unsigned int g_Count = 0;
+std::mutex g_CallsMutex;
+std::atomic<unsigned int> g_Count(0);
 
 // Formats at once, since args is usable only while the caller has it open, and copies file and
 // text into the record.
@@ -45,12 +53,41 @@
 {
     wchar_t text[1000];
     std::vswprintf(text, 1000, format, args);
-    g_Calls.push_back({level, category, file, line, text});
+    const std::lock_guard<std::mutex> lock(g_CallsMutex);
+    g_Calls.push_back({level, category, file, line, text, std::this_thread::get_id()});
 }
 
 // Only counts, without formatting, so that the recording itself takes nothing from the heap in
 // NoMacroUsesTheHeap.
 void Count(int, int, const char*, int, const wchar_t*, va_list) { ++g_Count; }
+
+const int THREADS = 4;
+
+// Runs act(0) to act(THREADS - 1), each on a thread of its own, joins the threads and returns their
+// ids in that order. No thread begins its act before all of them have started, so that the acts
+// can overlap.
+template <class Act>
+std::vector<std::thread::id> RunOnThreads(const Act& act)
+{
+    std::atomic<int> missing(THREADS);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&act, &missing, i] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            act(i);
+        });
+    }
+
+    std::vector<std::thread::id> ids;
+    for (std::thread& thread : threads) {
+        ids.push_back(thread.get_id());
+        thread.join();
+    }
+    return ids;
+}
 
 /// The macros between a table of thresholds and a log function of the test's own.
 class MacrosTest : public testing::Test
@@ -73,6 +110,18 @@
         SetLogFunc(BuiltInLogging);
         g_Calls.clear();
         g_Count = 0;
+    }
+
+    // What one thread logged, in the order in which it did.
+    static std::vector<std::wstring> TextsOf(std::thread::id thread)
+    {
+        std::vector<std::wstring> texts;
+        for (const SCall& call : g_Calls) {
+            if (call.thread == thread) {
+                texts.push_back(call.text);
+            }
+        }
+        return texts;
     }
 
     static std::vector<std::wstring> Texts()
@@ -355,6 +404,86 @@
     EXPECT_THAT(g_Calls, IsEmpty());
 }
 
+TEST_F(MacrosTest, ThreadsLogOnTheirOwnAndInOrder)
+{
+    const std::vector<std::thread::id> ids = RunOnThreads([](int i) {
+        QUARN_INFO(0, L"first %d", i);
+        QUARN_INFO(0, L"second %d", i);
+    });
+
+    EXPECT_EQ(g_Calls.size(), 2U * THREADS);
+    for (int i = 0; i < THREADS; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        EXPECT_THAT(TextsOf(ids[static_cast<std::size_t>(i)]), ElementsAre(L"first " + number, L"second " + number));
+    }
+}
+
+TEST_F(MacrosTest, ScopesOfThreadsAreLoggedApart)
+{
+    const std::vector<std::thread::id> ids = RunOnThreads([](int) { Leave(false); });
+
+    for (const std::thread::id& id : ids) {
+        EXPECT_THAT(TextsOf(id), ElementsAre(L"enter Leave", L"inside", L"leave Leave"));
+    }
+}
+
+TEST_F(MacrosTest, EveryNthCountsAllThreadsTogether)
+{
+    SetLogFunc(Count);
+    RunOnThreads([](int) {
+        for (int j = 0; j < 250; ++j) {
+            QUARN_LOG_EVERY_NTH(8, LEVEL_INFO, 0, L"text");
+        }
+    });
+
+    // 1000 messages share one count. A count for each thread would let 4 * 32 = 128 pass.
+    EXPECT_EQ(g_Count.load(), 125U);
+}
+
+TEST_F(MacrosTest, EveryNthLeavesOutUnwantedMessagesOfOtherThreads)
+{
+    SetLogFunc(Count);
+    RunOnThreads([](int i) {
+        for (int j = 0; j < 252; ++j) {
+            // Category 1 drops LEVEL_INFO, so only the 504 messages of threads 0 and 2 count.
+            QUARN_LOG_EVERY_NTH(8, LEVEL_INFO, i % 2, L"text");
+        }
+    });
+
+    EXPECT_EQ(g_Count.load(), 63U);
+}
+
+TEST_F(MacrosTest, AtMostEveryLogsOnceForAllThreads)
+{
+    SetLogFunc(Count);
+    FakeClock clock;
+    clock.SetMonotonic(50);
+    const auto log = [](int) {
+        for (int j = 0; j < 50; ++j) {
+            QUARN_LOG_AT_MOST_EVERY(1000, LEVEL_INFO, 0, L"text");
+        }
+    };
+    RunOnThreads(log);
+    EXPECT_EQ(g_Count.load(), 1U);
+
+    // The time is up for all threads at once, and still only one of them logs.
+    clock.Advance(1);
+    RunOnThreads(log);
+    EXPECT_EQ(g_Count.load(), 2U);
+}
+
+TEST_F(MacrosTest, AtMostEveryLogsOnceForAllThreadsRightAfterTheClocksStart)
+{
+    SetLogFunc(Count);
+    FakeClock clock;
+    // At 0 the time of the first message equals the initial mark, so the mark alone cannot tell
+    // the threads that a message has been logged.
+    clock.SetMonotonic(0);
+    RunOnThreads([](int) { QUARN_LOG_AT_MOST_EVERY(1000, LEVEL_INFO, 0, L"text"); });
+
+    EXPECT_EQ(g_Count.load(), 1U);
+}
+
 TEST_F(MacrosTest, ScopeKeepsFourWords) { EXPECT_EQ(sizeof(ScopeLog), 2 * sizeof(int) + 2 * sizeof(void*)); }
 
 TEST_F(MacrosTest, NoMacroUsesTheHeap)
@@ -374,7 +503,7 @@
     EXPECT_EQ(HeapCalls() - before, 0U);
     // Five calls: the scope's enter and leave, the info message, and the first message of each
     // throttled call site.
-    EXPECT_EQ(g_Count, 5U);
+    EXPECT_EQ(g_Count.load(), 5U);
 }
 
 } // namespace
